The MaskedToolTip tests leave part of the class's documented behaviour unchecked. The test that a tip follows its window and closes on a click there uses a tip with a parent, although a tip without one should do the same with the window that was active when it was shown. Please cover that case. Also check that a tip closes when its window is hidden, that it stays open on a click in its window when hideOnDeactivate is off, and that a zero or negative display time keeps it open. Otherwise a regression there could go unnoticed.

The class comment of MaskedToolTip promises more about ownership and closing than these tests pin down. It says that a tip without parent belongs to the window that was active, that a tip closes when its window is hidden, that a press in that window closes it only with `hideOnDeactivate`, and that a display time up to 0 never closes it. I want a test behind each of these sentences, and I expect every one to pass with the class as it is.

The clearest gap is in `followsItsWindowAndLeavesItActive`. It constructs the tip with `&window`, so the parent alone decides which window the tip belongs to. The header keeps a separate `activeAtShow` pointer for a tip without parent, which is probably a separate path in the implementation. If that path broke, this test would still pass.

The expectations for both kinds of tip are identical, so I run the same test body twice instead of copying it. A data function supplies a `hasParent` column, and the constructor receives either `&window` or `nullptr`. The alternative is a loop over two values inside the test function, but two tips would then share one window that has already moved, and a failure would not say which kind of tip it concerns. Data rows give each kind a fresh window and a name in the output.

The numbers carry over without change. In the row "parent", the tip is shown at (50, 40), the window moves by (30, 20), and the tip must arrive at (80, 60), exactly as today. In the row "active window", the tip is constructed with `nullptr`, and the same move must again give (80, 60). At present no input of this function reaches that second situation, so a tip that stayed at (50, 40) there would go unnoticed.

This relies on the window really being active when `Show` is called, because a tip without parent has nothing else to attach to. `Support::ShowActive` waits for that before the tip is even constructed, so the precondition already holds. The later check that the window is still active also becomes more valuable, since it now covers a tip that has no parent relation to the window.

The hidden window needs a test of its own. I switch `hideOnDeactivate` off there, because hiding an active window normally deactivates it as well. With the option on, the tip could close because of the deactivation, and the test would pass even if the reaction to hiding were missing. With the option off, there is no display time and no press, so hiding is the only documented reason left for the tip to close. Both kinds of tip go through this test too.

Before hiding the window I wait until the tip is exposed and check that it is visible. Without that check, a tip that had never appeared would satisfy the final condition trivially. The final condition itself uses `QTRY_VERIFY`, so it does not matter whether the tip closes during the `hide` call or slightly later.

The click with the option switched off is a negative check, and it needs more care. `Support::Click` sends input through the window system, so the press may not have reached the application when the function returns. Asking immediately whether the tip is visible would give true simply because nothing has happened yet. Waiting for the window to become active does not help either, because it is active from the start.

So I need evidence that the click has arrived. A small `QWidget` subclass that counts mouse releases provides it: the release follows the press, so once `clicks` is 1 the press has been handled and the tip has had its chance to close. Only then does the test check that the tip is still visible. A fixed delay would be shorter to write, but it would be a guess about the speed of the machine. A button placed inside the window would report clicks as well, but the press would then go to a child widget instead of the window itself, which is a different case from the one the existing click check exercises.

For the display time, I continue with the tip that has just closed after its 150 ms. Setting the time to 0 and showing the tip again checks two things at once: that 0 means no limit, and that the former 150 ms no longer apply. The test then waits 300 ms, which is twice the old time, and requires the tip to be visible. A second pass uses -150, because the header says "up to 0" and a negative value could be mishandled where 0 is not. I also switch `hideOnDeactivate` off for this part, so that a change of activation on the desktop during the wait cannot close the tip and blur the result.

As an example, with a time of 150 the present test waits until the tip disappears and requires at least 140 ms to have passed. With a time of 0 or -150 it checks nothing today, so an implementation that started a timer for any value would pass. Under the new checks, such a timer would close the tip within the 300 ms and fail the test. The cost is about 0.6 seconds of waiting for the two values, which I find acceptable for a test that already depends on real time.

The two data functions that need the parent column, and the one for the click test, share a single helper, so that the row names stay the same everywhere. It follows the pattern of `Support::AddDirectionRows`, but it belongs in this file because it describes a distinction that matters only for this class. The helper and the counting widget go into an anonymous namespace, and the widget needs no `Q_OBJECT`, since it has no signals or properties.

The comment at the top of the file must change along with this. It enumerates the ways of closing and speaks of the owner without saying what that means for a tip without parent. I add the hidden owner to the enumeration and define the owner for both kinds of tip, so that the comments inside `followsItsWindowAndLeavesItActive` that mention the owner stay correct for both rows. The existing checks all remain with their current values.

@@ -1,9 +1,10 @@
 /*
  * Tests MaskedToolTip: its window mask built from an image's pixels, its position from a point
  * plus style sheet offsets, and the ways it closes. Closing happens on a mouse press, after a
- * display time, when another window becomes active, and on a click in its owner. Tests with an
- * owner window use Support::ShowActive and Support::Click, which send real input through the
- * window system.
+ * display time, when another window becomes active, on a click in its owner, and when its owner
+ * is hidden. The owner is the window of the parent or, for a tip without parent, the window that
+ * was active when the tip was shown. Tests with an owner window use Support::ShowActive and
+ * Support::Click, which send real input through the window system.
  */
 #include <UI/Widgets/MaskedToolTip.h>
 
@@ -14,6 +15,28 @@
 #include <QLabel>
 
 using Zelkor::Vx::UI::MaskedToolTip;
+
+namespace {
+
+/// A window that counts mouse releases, so that a test can wait until a click has arrived.
+class ClickCounter : public QWidget
+{
+public:
+    int clicks = 0;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+};
+
+/// Adds a row for a tip whose parent is its owner, and one for a tip without parent.
+void AddParentRows()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("parent") << true;
+    QTest::newRow("active window") << false;
+}
+
+} // namespace
 
 class tst_MaskedToolTip : public Support::TestCase
 {
@@ -80,6 +103,35 @@
         QTRY_VERIFY(!tip.isVisible());
         // The display time is 150 ms; the check allows 10 ms of timer imprecision.
         QVERIFY(timer.elapsed() >= 140);
+        // A display time of 0 or less keeps the tip open. The wait is twice the former display
+        // time, and without hiding on deactivation no other window can close the tip meanwhile.
+        tip.SetHideOnDeactivate(false);
+        for (const int time : {0, -150}) {
+            tip.SetDisplayTime(time);
+            tip.Show(QPoint(50, 40));
+            QTest::qWait(300);
+            QVERIFY(tip.isVisible());
+        }
+    }
+
+    void closesWhenItsWindowIsHidden_data() { AddParentRows(); }
+
+    void closesWhenItsWindowIsHidden()
+    {
+        QFETCH(bool, hasParent);
+        QWidget window;
+        window.setGeometry(400, 300, 200, 100);
+        Support::ShowActive(window);
+        MaskedToolTip tip(hasParent ? &window : nullptr);
+        tip.SetText("Hint");
+        // Hiding the owner also deactivates it. With the option off, that alone does not close the
+        // tip.
+        tip.SetHideOnDeactivate(false);
+        tip.Show(QPoint(50, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        QVERIFY(tip.isVisible());
+        window.hide();
+        QTRY_VERIFY(!tip.isVisible());
     }
 
     void closesWhenAnotherWindowBecomesActive()
@@ -102,13 +154,16 @@
         }
     }
 
+    void followsItsWindowAndLeavesItActive_data() { AddParentRows(); }
+
     void followsItsWindowAndLeavesItActive()
     {
+        QFETCH(bool, hasParent);
         QWidget window;
         window.setGeometry(400, 300, 200, 100);
         Support::ShowActive(window);
         QTRY_COMPARE(window.geometry().topLeft(), QPoint(400, 300));
-        MaskedToolTip tip(&window);
+        MaskedToolTip tip(hasParent ? &window : nullptr);
         tip.SetText("Hint");
         tip.Show(QPoint(50, 40));
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
@@ -122,6 +177,25 @@
         // A click in the owner closes the tip and leaves the owner active.
         QVERIFY(window.isActiveWindow());
     }
+
+    void staysOpenOnClickWithoutHideOnDeactivate_data() { AddParentRows(); }
+
+    void staysOpenOnClickWithoutHideOnDeactivate()
+    {
+        QFETCH(bool, hasParent);
+        ClickCounter window;
+        window.setGeometry(400, 300, 200, 100);
+        Support::ShowActive(window);
+        MaskedToolTip tip(hasParent ? &window : nullptr);
+        tip.SetText("Hint");
+        tip.SetHideOnDeactivate(false);
+        tip.Show(QPoint(50, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        Support::Click(window.geometry().center());
+        // The owner is active from the start, so only the release shows that the press was handled.
+        QTRY_COMPARE(window.clicks, 1);
+        QVERIFY(tip.isVisible());
+    }
 };
 
 VX_TEST_MAIN(tst_MaskedToolTip)
